Several rules behind the account lists are spelled out twice. The business position names its group codes in the query and again in the code that reads the result, so a code changed in one place alone silently leaves a figure at zero. The period condition is repeated too. Ordering by name also works out the alphabetic key of both names at every comparison. Please rework this so that each position code and the period condition are stated once, and a name's key is computed once per sort. Rows, totals, figures and order must stay exactly as they are.

The most fragile part is the business position. Its statement labels account 100001 as 'cash', cuts every other account to its first two characters, and keeps the groups 11, 12, 30, 50 and 90. The loop that reads the result then compares the label with "cash" and with the same five codes in a chain of if and else if. Nothing ties the two lists together.

If someone adds a code to the statement but not to the chain, the sum is computed and then dropped without a word. If someone adds it to the chain but not to the statement, the branch is never taken and the figure keeps its default of 0. Neither mistake gives a compile error or an engine error. For a report of assets and liabilities that is a bad way to fail, because a zero looks like a plausible figure.

The second repetition is the period condition. The position and periodBalances both contain the text that selects SanadNo from the document dates with Tarikh between two placeholders. Both have to agree on inclusive bounds and on the order of the two dates, since the values are bound by position. One function that returns this condition, with a comment about the placeholder order, settles that for both.

The third matter is the ordering. Both sorts have a Name case that calls alphabeticKey on the two names inside the comparison. A stable sort of n rows makes on the order of n log n comparisons, and each one that reaches the name builds two keys. For 1000 accounts that is on the order of ten thousand comparisons, so about twice that many key strings for 1000 distinct rows. The key trims and replaces characters, so each call probably allocates a string.

The remedy is to pair each row with its key before sorting, sort the pairs, and move the rows back. I make the pair a small template, KeyedRow, because BalanceListRow and PeriodBalanceRow are different types that both have accOnvan. sortRows does the pairing and the sorting, and takes the comparison as a function. The key is computed only when the order is BalanceOrder::Name; for the other orders it stays an empty string that the comparisons do not read.

I considered a hash from name to key that the comparison would consult. That still costs two lookups per comparison, and it needs a mutable cache captured by the comparator. Storing the key in BalanceListRow itself is worse, because the row is a public struct and the key would leak to everyone who prints one. Pairing keeps the key inside the sort.

The two comparisons stay separate functions, because their rules really differ. The balance list puts the rows with the most unpricedSales first, whatever the order, and its Balance case goes from the smallest balance up, which means the largest creditors first. The period list has no unpriced count, and its Balance case puts the largest debtors first. Merging them behind flags would hide exactly the difference a reader needs to see. Both finish on accNo, as they do now.

Here is an example for the ordering. Take three listed accounts by Name: 300001 with no unpriced sales, 300002 with two, and 300003 with none, where the name of 300003 sorts before that of 300001. The present comparison gives 300002, 300003, 300001, and it builds both keys again whenever the two unpriced-free rows meet. The new one gives the same sequence, with three keys built before the sort starts. If the two names had equal keys, 300001 would come before 300003 in both versions.

For the position I use a table, PositionGroups, that pairs each two-digit code with a pointer to the BusinessPosition member that receives its sum. The statement takes its in-list from the table, and the reading loop walks the same table. The cash account stays outside it, because it is a whole account number and not a prefix, so it gets its own constant, CashAccount. A new group then means one new table entry plus a member to hold its figure.

The one difference in the statement's text is the label of the cash row: it becomes the account number instead of the word 'cash'. With period sums of 500 on 100001 and 200 on 300002, the present query returns ('cash', 500) and ('30', 200), and the new one returns ('100001', 500) and ('30', 200). Both give cash 500 and customers 200. An account such as 100002 is left out both times, because its prefix "10" is not a listed group, and a six-character label cannot be confused with a two-character code. The label never leaves the function.

The long statement of the balance list also moves into a function of its own, accountBalancesSql. Today the last-debit subquery, the CASE around it and the derived table of sums are one concatenation in the middle of the code that reads rows. Naming the subquery and the sums separately lets each be read alone. The assembled text is the same character for character, so the engine has no reason to plan it differently, and the third column is still null for a zero balance or one of the other sign.

The sign test in lists is the in-memory counterpart of havingKind, so I put isOfKind right beside it. The two forms cannot be a single piece of code, since one is SQL text and the other tests a number, but next to each other they are hard to change apart. For Debtors a balance of 0 or -5 is refused and 5 passes. For All, 5 and -5 pass and 0 is refused. That matches the present condition, which rejects zero for every kind before it looks at the sign.

No signature changes, so the screens, the reports and the speed benchmark that call balanceList and periodBalances need nothing. One detail in sortRows deserves care: the row is moved into the pair, so the key has to be taken from the name first. The braced initializer guarantees that, because its elements are evaluated left to right and nameKey is the first member. I include <utility> for std::move.

The tests should pin down results rather than structure. A position test needs different sums on 100001 and on each of the five groups, plus a line on another account starting with "10" and one dated outside the period, so that a swapped member or a lost code shows up. For the orderings, a Name sort with one unpriced account and two accounts of equal name covers the precedence of the count and the tie on accNo. The same rows sorted by Balance through both lists would show that their directions stay opposite.

@@ -2,8 +2,9 @@
  * Builds four account lists from the year's journal lines and document dates, without storing
  * anything: the balance list with its totals, period turnovers and balances, two-digit group
  * balances, and the business position. Each list is one aggregate query whose text is assembled
- * from shared pieces: the kind filter, the income-account filter and the account-range conditions.
- * Names and mobiles are then filled in from one lookup map, and the rows are sorted in memory. The
+ * from shared pieces: the kind filter, the period condition, the income-account filter and the
+ * account-range conditions. Names and mobiles are then filled in from one lookup map, and the rows
+ * are sorted in memory, with each name's alphabetic key worked out once per sort. The
  * constructor keeps the books and the statement context that every query and filter reads. The two
  * free helpers at the end only format rows that periodBalances has produced.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace accounting {
 
@@ -40,6 +42,141 @@
         break;
     }
     return QString();
+}
+
+// The same sign test for a balance already read. A zero balance is of no kind, not even All.
+bool isOfKind(BalanceKind kind, qint64 balance)
+{
+    switch (kind) {
+    case BalanceKind::Debtors:
+        return balance > 0;
+    case BalanceKind::Creditors:
+        return balance < 0;
+    case BalanceKind::All:
+        break;
+    }
+    return balance != 0;
+}
+
+// The condition that a journal line's document is dated in a period, both ends included. Its two
+// placeholders take the first date and then the last.
+QString datedInPeriod(const QString& dates)
+{
+    return u"SanadNo in (select SanadNo from "_s + dates + u" where Tarikh >= ? and Tarikh <= ?)"_s;
+}
+
+// Account, balance over all dates and last debit date of every account with lines.
+QString accountBalancesSql(BalanceKind kind, const QString& sanads, const QString& dates)
+{
+    const QString lastDebitDate = u"(select D.Tarikh from "_s + dates +
+                                  u" D where exists (select 1 from "_s + sanads +
+                                  u" L where L.AccNo = G.AccNo and L.SanadNo = D.SanadNo and L.Bed > 0) "
+                                  u"order by D.Tarikh desc limit 1)"_s;
+    const QString sums = u"(select AccNo, sum(Bed - Bes) Balance from "_s + sanads + u" group by AccNo)"_s;
+    // The last-debit subquery runs only when the CASE holds, that is for a nonzero balance of
+    // the requested sign. Other rows get a null third column.
+    return u"select G.AccNo, G.Balance, case when G.Balance <> 0"_s + havingKind(kind, u"G.Balance"_s) +
+           u" then "_s + lastDebitDate + u" end from "_s + sums + u" G"_s;
+}
+
+// The one account the business position reports by itself, as cash.
+constexpr QStringView CashAccount = u"100001";
+
+// The two-digit groups of the business position, each with the figure that receives its sum. The
+// statement and the reading of its rows both go by this table.
+struct PositionGroup {
+    QStringView code;
+    qint64 BusinessPosition::*figure;
+};
+constexpr PositionGroup PositionGroups[] = {
+    {u"11", &BusinessPosition::receivedCheques}, {u"12", &BusinessPosition::banks},
+    {u"30", &BusinessPosition::customers},       {u"50", &BusinessPosition::consignors},
+    {u"90", &BusinessPosition::unpassedCheques},
+};
+
+// One row per part with lines in the period: CashAccount or a group's code, and the part's sum.
+QString positionSql(const QString& sanads, const QString& dates)
+{
+    const QString cash = u"'"_s + CashAccount.toString() + u"'"_s;
+    QString codes;
+    for (const PositionGroup& group : PositionGroups) {
+        if (!codes.isEmpty())
+            codes += u", "_s;
+        codes += u"'"_s + group.code.toString() + u"'"_s;
+    }
+    return u"select case when AccNo = "_s + cash + u" then "_s + cash +
+           u" else substr(AccNo, 1, 2) end as Part, sum(Bed - Bes) from "_s + sanads + u" where "_s +
+           datedInPeriod(dates) + u" and (AccNo = "_s + cash + u" or substr(AccNo, 1, 2) in ("_s + codes +
+           u")) group by Part"_s;
+}
+
+// A row beside the alphabetic key of its name. The key is empty unless the order is by name.
+template <typename Row>
+struct KeyedRow {
+    QString nameKey;
+    Row row;
+};
+
+// Unpriced-sales count descending always comes first. The chosen order is the tie-breaker, and
+// account number settles anything left.
+bool listRowBefore(BalanceOrder order, const KeyedRow<BalanceListRow>& x, const KeyedRow<BalanceListRow>& y)
+{
+    const BalanceListRow& a = x.row;
+    const BalanceListRow& b = y.row;
+    if (a.unpricedSales != b.unpricedSales)
+        return a.unpricedSales > b.unpricedSales;
+    switch (order) {
+    case BalanceOrder::Name:
+        if (const int c = x.nameKey.compare(y.nameKey); c != 0)
+            return c < 0;
+        break;
+    case BalanceOrder::Balance:
+        // Σ(Bes − Bed) from the top: the largest creditors first, the largest debtors last.
+        if (a.balance != b.balance)
+            return a.balance < b.balance;
+        break;
+    // Dates are compared as text.
+    case BalanceOrder::LastDebitDate:
+        if (a.lastDebitDate != b.lastDebitDate)
+            return a.lastDebitDate < b.lastDebitDate;
+        break;
+    // Account-number order falls straight through to the final accNo comparison.
+    case BalanceOrder::AccountNumber:
+        break;
+    }
+    return a.accNo < b.accNo;
+}
+
+// Orders other than Name and Balance, and ties within them, sort by account number. LastDebitDate
+// therefore behaves as AccountNumber here.
+bool periodRowBefore(BalanceOrder order, const KeyedRow<PeriodBalanceRow>& x,
+                     const KeyedRow<PeriodBalanceRow>& y)
+{
+    if (order == BalanceOrder::Name) {
+        if (const int c = x.nameKey.compare(y.nameKey); c != 0)
+            return c < 0;
+    } else if (order == BalanceOrder::Balance && x.row.balance() != y.row.balance()) {
+        return x.row.balance() > y.row.balance(); // the largest debtors first
+    }
+    return x.row.accNo < y.row.accNo;
+}
+
+// Sorts the rows by `before`, working out each name's key once instead of at every comparison.
+template <typename Row>
+void sortRows(QList<Row>& rows, BalanceOrder order,
+              bool (*before)(BalanceOrder, const KeyedRow<Row>&, const KeyedRow<Row>&))
+{
+    QList<KeyedRow<Row>> keyed;
+    keyed.reserve(rows.size());
+    // The key comes first in the braces, so it is taken before the row is moved.
+    for (Row& row : rows)
+        keyed.append(KeyedRow<Row>{order == BalanceOrder::Name ? alphabeticKey(row.accOnvan) : QString(),
+                                   std::move(row)});
+    std::stable_sort(keyed.begin(), keyed.end(), [order, before](const KeyedRow<Row>& a, const KeyedRow<Row>& b) {
+        return before(order, a, b);
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 } // namespace
@@ -93,8 +230,7 @@
 bool BalanceLists::lists(const BalanceListRequest& request, const QSet<QString>& picked, const QString& accNo,
                          qint64 balance) const
 {
-    if (balance == 0 || (request.kind == BalanceKind::Debtors && balance < 0) ||
-        (request.kind == BalanceKind::Creditors && balance > 0))
+    if (!isOfKind(request.kind, balance))
         return false;
     if (m_context.hidesAccount(accNo))
         return false;
@@ -121,16 +257,8 @@
     // are a derived table so that a server may still share their pass among its workers.
     BalanceList list;
     {
-        // The last-debit subquery runs only when the CASE holds, that is for a nonzero balance of
-        // the requested sign. Other rows get a null third column.
-        db::PreparedStatement q(
-            m_books,
-            u"select G.AccNo, G.Balance, case when G.Balance <> 0"_s +
-                havingKind(request.kind, u"G.Balance"_s) + u" then (select D.Tarikh from "_s +
-                m_books.yearTable(db::tables::SanadDate) + u" D where exists (select 1 from "_s + sanads +
-                u" L where L.AccNo = G.AccNo and L.SanadNo = D.SanadNo and L.Bed > 0) "
-                u"order by D.Tarikh desc limit 1) end from (select AccNo, sum(Bed - Bes) Balance from "_s +
-                sanads + u" group by AccNo) G"_s);
+        db::PreparedStatement q(m_books, accountBalancesSql(request.kind, sanads,
+                                                            m_books.yearTable(db::tables::SanadDate)));
         // Every grouped account adds to the year totals before any filtering, so hidden and
         // out-of-range accounts count there too.
         while (q.next()) {
@@ -169,35 +297,7 @@
         }
     }
 
-    // Unpriced-sales count descending always comes first. The chosen order is the tie-breaker, and
-    // account number settles anything left.
-    const auto before = [order = request.order](const BalanceListRow& a, const BalanceListRow& b) {
-        if (a.unpricedSales != b.unpricedSales)
-            return a.unpricedSales > b.unpricedSales;
-        switch (order) {
-        case BalanceOrder::Name: {
-            const int c = alphabeticKey(a.accOnvan).compare(alphabeticKey(b.accOnvan));
-            if (c != 0)
-                return c < 0;
-            break;
-        }
-        case BalanceOrder::Balance:
-            // Σ(Bes − Bed) from the top: the largest creditors first, the largest debtors last.
-            if (a.balance != b.balance)
-                return a.balance < b.balance;
-            break;
-        // Dates are compared as text.
-        case BalanceOrder::LastDebitDate:
-            if (a.lastDebitDate != b.lastDebitDate)
-                return a.lastDebitDate < b.lastDebitDate;
-            break;
-        // Account-number order falls straight through to the final accNo comparison.
-        case BalanceOrder::AccountNumber:
-            break;
-        }
-        return a.accNo < b.accNo;
-    };
-    std::stable_sort(list.rows.begin(), list.rows.end(), before);
+    sortRows(list.rows, request.order, listRowBefore);
     return list;
 }
 
@@ -213,7 +313,7 @@
     // Parameters must be appended in the order their placeholders appear. The two dates come
     // first, then whatever the seek condition adds, then the HAVING range parameters.
     params.append(request.toDate);
-    QString where = u"SanadNo in (select SanadNo from "_s + dates + u" where Tarikh >= ? and Tarikh <= ?)"_s;
+    QString where = datedInPeriod(dates);
     if (const QString seek = request.range.seekCondition(u"AccNo"_s, params); !seek.isEmpty())
         where += u" and "_s + seek;
     // count(*) > 0 holds for every group. It is there so that the kind, range and income pieces
@@ -235,19 +335,7 @@
     const QHash<QString, AccountNameAndMobile> names = accountNamesAndMobiles(m_books);
     for (PeriodBalanceRow& row : rows)
         row.accOnvan = names.value(row.accNo).name;
-    const auto before = [order = request.order](const PeriodBalanceRow& a, const PeriodBalanceRow& b) {
-        if (order == BalanceOrder::Name) {
-            const int c = alphabeticKey(a.accOnvan).compare(alphabeticKey(b.accOnvan));
-            if (c != 0)
-                return c < 0;
-        } else if (order == BalanceOrder::Balance && a.balance() != b.balance()) {
-            return a.balance() > b.balance(); // the largest debtors first
-        }
-        // Orders other than Name and Balance, and ties within them, sort by account number.
-        // LastDebitDate therefore behaves as AccountNumber here.
-        return a.accNo < b.accNo;
-    };
-    std::stable_sort(rows.begin(), rows.end(), before);
+    sortRows(rows, request.order, periodRowBefore);
     return rows;
 }
 
@@ -290,31 +378,19 @@
     const QString sanads = m_books.yearTable(db::tables::Sanads);
     const QString dates = m_books.yearTable(db::tables::SanadDate);
     BusinessPosition p;
-    // 100001 is reported as "cash". Its prefix "10" is not in the group list, so it is never
-    // counted twice.
-    db::PreparedStatement q(
-        m_books, u"select case when AccNo = '100001' then 'cash' else substr(AccNo, 1, 2) end as Part, "
-                 u"sum(Bed - Bes) from "_s +
-                     sanads + u" where SanadNo in (select SanadNo from "_s + dates +
-                     u" where Tarikh >= ? and Tarikh <= ?) and (AccNo = '100001' or substr(AccNo, 1, 2) in "
-                     u"('11', '12', '30', '50', '90')) group by Part"_s);
+    // The cash account's prefix "10" is not among PositionGroups, so it is never counted twice.
+    db::PreparedStatement q(m_books, positionSql(sanads, dates));
     q.bind(0, fromDate);
     q.bind(1, toDate);
     while (q.next()) {
         const QString part = q.text(0);
         const qint64 sum = q.integer(1);
-        if (part == u"cash"_s)
+        if (part == CashAccount)
             p.cash = sum;
-        else if (part == u"11"_s)
-            p.receivedCheques = sum;
-        else if (part == u"12"_s)
-            p.banks = sum;
-        else if (part == u"30"_s)
-            p.customers = sum;
-        else if (part == u"50"_s)
-            p.consignors = sum;
-        else if (part == u"90"_s)
-            p.unpassedCheques = sum;
+        for (const PositionGroup& group : PositionGroups) {
+            if (part == group.code)
+                p.*group.figure = sum;
+        }
     }
     // This sum has no date condition. Unsettled sales cover every sale whose waybill has Status 0,
     // whatever the period.
